The tests for the DOS command tail limit use only a single long argument, so they count just the leading blank. Players usually get several words, and the blanks between them use up the 126 characters too. Cover tails of several arguments that exactly fill the limit and ones that exceed it by one character, so that a miscounted tail cannot slip through and reach DOS cut short.

The limit is pinned today from both sides, but only with one argument. The "tail too long" case passes a single string of 126 characters, which comes to 127 with the leading blank and is refused. The accepted request below it passes 125 characters, which comes to exactly 126. In both, the tail holds one blank, so nothing says what happens to the blanks that separate one argument from the next.

That leaves room for a real mistake. Suppose PlanDosboxRun added up the argument lengths and counted one blank for the whole tail. Both present checks would still pass. With three words of 42, 41 and 41 characters, such a count gives 125 and the plan goes through, although the tail is really 124 characters plus three blanks, which is 127. DosboxRequest keeps the arguments as separate words, so several of them are the ordinary form of a request, not a corner case.

I want two new refused cases beside the existing one, both at exactly 127. The first is the 42, 41, 41 split, where the two inner blanks alone decide the outcome. The second is 62 one-letter words and one two-letter word: 64 characters, but 63 blanks. It goes wrong by a wide margin if the separators are forgotten, and it would also expose a planner that looks at each word on its own. Both expect the same message as the single long argument, since the reason for refusing is the same. Tails far over the limit would be easier to write, but they would not show an error of one.

The accepted side needs the same treatment, otherwise a planner that counts a blank too many could refuse valid tails unnoticed. Three words of 41 characters give 123 characters and three blanks, so 126; 63 one-letter words give 63 characters and 63 blanks, again 126. I give these a test of their own, because an empty error is not quite enough here: the line that starts the player should also carry every word with one blank before it. The test builds that tail itself and asserts that its length equals kDosTailMax before planning, so a slip in my own arithmetic shows up as such. The plan ends in EXIT, so the player line is the second from the end. ShowRequest should probably lead to C:\SHOWS\KV4.EXE there, which I still have to check against the full plan test.

I keep percent signs out of these words. They are doubled for the batch file, and whether the limit applies before or after doubling is a separate question that these cases should not settle by accident. The comment on the accepted single argument speaks of one refused case at 127, so it has to refer to all the refused tails. No behaviour of the program changes, and the existing checks keep their values.

@@ -223,6 +223,19 @@
        "Player not started: DOSBox cannot mount E: (its directory's path holds a line end)"},
       {"tail too long", [](DosboxRequest& r) { r.arguments = {std::string(126, 'x')}; },
        "Player not started: its arguments are longer than DOS's 126 characters"},
+      // 124 characters in three words: the leading blank and the two between them make it 127.
+      {"tail too long by the blanks between its words",
+       [](DosboxRequest& r) {
+         r.arguments = {std::string(42, 'x'), std::string(41, 'y'), std::string(41, 'z')};
+       },
+       "Player not started: its arguments are longer than DOS's 126 characters"},
+      // Only 64 characters, but 63 words and so 63 blanks: 127 again.
+      {"tail too long from many short words",
+       [](DosboxRequest& r) {
+         r.arguments = Lines(62, "x");
+         r.arguments.push_back("xx");
+       },
+       "Player not started: its arguments are longer than DOS's 126 characters"},
   };
   for (const Case& c : cases) {
     // Every case changes a fresh request, so no change carries over to the next.
@@ -234,9 +247,28 @@
   }
   // The longest tail DOS takes: its leading blank and 125 characters.
   DosboxRequest r = ShowRequest();
-  // With the leading blank this makes exactly 126; the refused case above comes to 127.
+  // With the leading blank this makes exactly 126; the refused tails above come to 127.
   r.arguments = {std::string(125, 'x')};
   EXPECT_EQ(PlanDosboxRun(r).error, "");
+}
+
+TEST(Dosbox, SeveralArgumentsMayFillTheTailToItsLimit) {
+  // 123 characters and 3 blanks, then 63 characters and 63 blanks: 126 both times.
+  const Lines cases[] = {
+      {std::string(41, 'x'), std::string(41, 'y'), std::string(41, 'z')},
+      Lines(63, "x"),
+  };
+  for (const Lines& words : cases) {
+    std::string tail;
+    for (const std::string& word : words) tail += " " + word;
+    ASSERT_EQ(tail.size(), kDosTailMax);
+    DosboxRequest r = ShowRequest();
+    r.arguments = words;
+    const DosboxPlan plan = PlanDosboxRun(r);
+    ASSERT_EQ(plan.error, "") << words.size();
+    // The player's line stands just before EXIT and holds every word.
+    EXPECT_EQ(plan.autoexec.at(plan.autoexec.size() - 2), "C:\\SHOWS\\KV4.EXE" + tail);
+  }
 }
 
 // An empty command falls back to dosbox, while a given one keeps its own arguments in front. A
